When a SubRip subtitle's text stands after a blank line below its timing, the editor loads that text whatever its size. Subtitles above the editing limit (1000 lines or 64 KB of text) are meant to be marked as too long and come without lines. Text standing apart from its timing should follow the same limit, so that a damaged file cannot fill the editor with a subtitle too large to edit.

ReadSubtitle has a second source of text for a SubRip record that ends without a text line of its own. It hands the lines that follow to SeparatedText, which appends them to subtitle.lines until a line begins with a time, a record starts or the file ends. Nothing on that path looks at how much has been collected: the loop tests only the item kind and the result of Feed, and tooLong is never set there. Yet the contract of Subtitle is that a text above kMaxEditedLines or kMaxEditedBytes leaves lines empty and sets tooLong. The editor also runs CheckEditedText on lines it is given, so a text loaded this way can probably be shown but not saved again.

The natural place for the count is SeparatedText, because it alone decides what becomes text. A number line is held in held_ and may turn out to belong to the next subtitle, so counting in the loop of ReadSubtitle would count lines that are never taken. I route both ways of taking a line through one private function that adds to a byte count, and let the class answer whether the taken text exceeds either limit. Setting LayoutReader::KeepAtMost lower or higher does not help, since it limits the text lines of a record and these lines arrive as Item::Line. Measuring subtitle.lines after the loop would give the right flag, but only after a long stray text has been read to its end and held in memory.

ReadSubtitle therefore stops its loop once the text is too long, and asks again after End, because a number line held at the end of the text can be the one that crosses the limit. It then sets tooLong and clears the lines. The comparisons are strict, so exactly 1000 lines still load, as do exactly 65,536 bytes. Bytes are the sum of the line sizes, without separators. When the loop stops early on another Item::Line, End is not called, which is harmless because the lines are discarded anyway. apart stays true for such a subtitle, since its text does stand after the blank line.

Take a timing line, a blank line and then 1001 lines reading "a" up to the end of the file. Today the result has 1001 entries in lines and tooLong false. With the limit applied, the line that brings the count to 1001 ends the loop, and the result has no lines and tooLong true. Two lines of 40,000 bytes each behave the same way through the byte count: 80,000 is above 65,536, so they come back as too long instead of as two entries.

A test should pin down 1000 and 1001 separated lines, a text that exceeds only the byte limit, and 1000 lines followed by a number line. In the last case the outcome depends on what comes next: at the end of the file the number is text and makes the subtitle too long, while directly before a line that begins with a time it is released and the 1000 lines load.

@@ -91,7 +91,7 @@
         if (IsNumberStr(line)) {
             held_ = std::string(line);
         } else {
-            taken_.emplace_back(line);
+            Take(std::string(line));
         }
         return true;
     }
@@ -99,14 +99,24 @@
     void End() { TakeHeld(); }
     /// The number line held back when Feed returned false.
     [[nodiscard]] const std::optional<std::string>& Released() const { return held_; }
+    /// The text taken so far is more than the editor loads (kMaxEditedLines, kMaxEditedBytes);
+    /// a number line still held back does not count.
+    [[nodiscard]] bool TooLong() const {
+        return taken_.size() > kMaxEditedLines || bytes_ > kMaxEditedBytes;
+    }
 
   private:
+    void Take(std::string line) {
+        bytes_ += line.size();
+        taken_.push_back(std::move(line));
+    }
     void TakeHeld() {
-        if (held_) taken_.push_back(std::move(*held_));
+        if (held_) Take(std::move(*held_));
         held_.reset();
     }
 
     LineList& taken_;
+    std::size_t bytes_ = 0;  // of the lines taken
     std::optional<std::string> held_;
 };
 
@@ -630,10 +640,16 @@
         if (apart != nullptr) *apart = true;
         SeparatedText separated(subtitle.lines);
         auto item = reader.Next();
-        for (; item == LayoutReader::Item::Line; item = reader.Next()) {
+        // A text beyond the limits is not read to its end: it is not shown anyway.
+        for (; item == LayoutReader::Item::Line && !separated.TooLong(); item = reader.Next()) {
             if (!separated.Feed(reader.line())) break;
         }
         if (item != LayoutReader::Item::Line) separated.End();
+        // Asked after End: the number line held last may be the one too many.
+        if (separated.TooLong()) {
+            subtitle.tooLong = true;
+            subtitle.lines.clear();
+        }
     }
     return subtitle;
 }
